The startup tests misjudge a program that ends before the test expects it to. Once a wait for output has noticed the end, the exit status is gone: a later wait reports 0 whatever happened, and closing the window sends SIGTERM to process id -1 instead of to the program. Starting the same copy again while its earlier run is alive leaves that run behind. An early end should be noticed promptly, keep its real status for later waits and never cause a signal to other processes. Failure messages should say how the program ended.

The weakness is in the `Program` helper, in what `pid_` means once the child process is gone. `wait_output` calls `waitpid` itself when the text is not there yet. If the program has ended, it sets `pid_` to -1 and passes `nullptr` for the status, so the exit status is lost at that point. The methods called afterwards do not treat -1 as "no process", although for both `waitpid` and `kill` the value -1 has a meaning of its own.

In `wait_exit`, the call becomes `waitpid(-1, &st, WNOHANG)`, which asks about any child. With no children left it returns -1 with `ECHILD`. The next line compares that result with `pid_`, which is also -1, so the comparison succeeds. `st` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. A run that the helper has already lost is therefore reported as a clean exit.

Take `--bogus` as a concrete input, for which the program ends with status 2. If a test starts it and waits for a text that it never writes, `wait_output` reaps the process and returns false. Under the present lines, `wait_exit` then gives 0. Under the new lines, the raw wait status is kept when the process is reaped, and `wait_exit` gives 2, on the first call and on any later one.

`close_window` has the more unpleasant version of the same mistake. Its loop checks `pid_ > 0`, but the `kill` after the loop has no such check. With `pid_` at -1 it becomes `kill(-1, SIGTERM)`, which addresses every process that the caller may signal, and that can include the test runner and the rest of the developer's session.

This can be reached from `start_and_close`. Suppose `wait_output` reads the output and does not find the text, and the program then writes the text and exits at once. `waitpid` reaps it, the second read finds the text, and the function returns true with `pid_` already -1. The assertion passes and `close_window` comes next. The window for this is narrow, but a program that crashes right after its last start-up line is exactly what these tests have to catch.

There is also a slower failure. If the program has ended but has not been reaped, `pid_` is still positive, and the loop in `close_window` goes on asking whether the process catches SIGTERM. A process that ended before it installed its handler never catches the signal, so the loop then runs to its 60-second deadline before the test learns what happened.

I want one place that reaps the child and remembers the result. A `running()` method fits: it calls `waitpid` without blocking, stores the status on the first call after the end, and sets `pid_` to -1. The two waits and `close_window` then ask `running()` and never call `waitpid` themselves. Guarding only the `kill` would be smaller, but `wait_exit` would still return its false 0, and the real status would still be thrown away in `wait_output`.

An interrupted `waitpid` says nothing about the child, so `EINTR` counts as still running and the caller asks again. Any other error means that there is no child to wait for. In that case `pid_` is cleared without a status, and `wait_exit` answers -1 rather than inventing a success. I keep the raw status in an optional, so that "exited with 0" and "nothing known" cannot be confused.

In `wait_output` the order of the two steps matters. It has to ask `running()` first and read the output second. If the program was already gone before the read, the read sees everything it wrote, and a missing text is final. With the opposite order, I would need the second read that the present code makes after reaping. The new order also makes a wait on an ended program return at once, where the present loop keeps polling until its deadline when `pid_` is -1.

`start` needs care in two respects. It overwrites `pid_`, so if an earlier run is still alive, for example after an assertion inside `start_and_close` has returned early, nobody kills that run any more. The destructor's kill-and-wait sequence therefore moves into a private `stop()`, which `start` calls first, and the old status is cleared at the same time. The second point is that POSIX leaves the process id unspecified when `posix_spawn` fails, so `pid_` is set back to -1 before the assertion on `rc`.

The return value of `wait_exit` keeps its meaning: the exit status, or -1 for a timeout or a signal. Because -1 covers several cases, a failure message built from `err()` alone does not tell a crash from a hang. A small `ending()` method puts this into words, such as "ended by signal 9" or "still running", and `start_and_close` prints it in its failure messages. I prefer that to new negative codes, which would make the integer harder to read.

`start_and_close` should also insist that the program is alive just before the window is closed. Otherwise a program that quits by itself with status 0 after its last expected line would pass as having answered the close request. A windowed program stays up until it is asked to quit, so this check holds for a healthy start. The test without debug lines has a similar gap: it polls for the window up to 1200 times even if the process is gone. Its loop can stop as soon as `running()` is false.

The tests should pin the helper down without a display, so that they run wherever the executable has been built. `--help` and `--bogus` end by themselves with 0 and 2, which covers the status that survives `wait_output`, a harmless `close_window` and a repeated `wait_exit`. A `Program` that was never started should give -1, and output written before the end should still be found afterwards.

Two cases need behaviour that the real program does not offer on demand: death by a signal, and a process that simply stays alive. For those I overwrite the private copy with a short shell script, which keeps the copy's permissions and touches nothing outside the test's folder. The long-running script uses `exec sleep`, so the process that `stop()` kills is the sleeper itself and no grandchild survives. After a second `start`, `waitpid` on the first process id must return -1, because that child has already been killed and reaped. The comment at the top of the file should mention these scripts, since it speaks of the real executable.

@@ -3,6 +3,9 @@
 //
 // Each test copies the program with its resources into a private folder, since the
 // program keeps settings.json beside itself; tests therefore never share a file.
+//
+// A few tests check the Program helper itself, how it deals with a program that ends
+// early; where the real one cannot be made to, a short shell script takes its place.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -49,14 +54,12 @@
     if (with_skins && fs::exists(kBinDir / "skins"))
       fs::copy(kBinDir / "skins", dir / "skins", fs::copy_options::recursive);
   }
-  ~Program() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
-
+  ~Program() { stop(); }
+
+  // Starts the program; an earlier run that is still alive is ended first.
   void start(std::vector<std::string> args, bool no_display = false) {
+    stop();
+    status_.reset();
     std::vector<std::string> env_store;
     for (char** e = environ; *e != nullptr; ++e) {
       std::string kv = *e;
@@ -85,46 +88,63 @@
     posix_spawn_file_actions_addchdir_np(&fa, "/");
     int rc = posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
+    // After a failure the id that posix_spawn leaves behind is unspecified.
+    if (rc != 0) pid_ = -1;
     ASSERT_EQ(rc, 0);
   }
 
-  // The exit status, or -1 when it did not end in time (or ended by a signal).
+  // Whether the program still runs. The first call after its end takes the status and
+  // keeps it for wait_exit; from then on there is no process to wait for or to signal.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int st = 0;
+    const pid_t r = ::waitpid(pid_, &st, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return true;
+    if (r == pid_) status_ = st;
+    pid_ = -1;
+    return false;
+  }
+
+  // How the program stood when last looked at, for failure messages.
+  std::string ending() const {
+    if (pid_ > 0) return "still running";
+    if (!status_) return "no known ending";
+    if (WIFSIGNALED(*status_)) return "ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "ended with status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+  // The exit status, also when an earlier wait already met the end; -1 when the program
+  // did not end in time, ended by a signal or was never started.
   int wait_exit(double timeout_s = 30) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    while (std::chrono::steady_clock::now() < deadline) {
-      int st = 0;
-      pid_t r = ::waitpid(pid_, &st, WNOHANG);
-      if (r == pid_) {
-        pid_ = -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-      }
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
-  }
-
-  // Waits until standard output holds `text`.
+    return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+  }
+
+  // Waits until standard output holds `text`; gives up early when the program has ended.
   bool wait_output(const std::string& text, double timeout_s = 60) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+      // Asked before the read: what an ended program wrote last is then in the file.
+      const bool alive = running();
       if (out().find(text) != std::string::npos) return true;
-      if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return out().find(text) != std::string::npos;
-      }
+      if (!alive || std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
   }
 
   // Closing the window: SDL turns SIGTERM into a quit request, as for a close button. It
   // does so only once it has installed its handler, which a loaded machine may reach late:
   // wait until the process catches SIGTERM, so that the signal never kills it outright.
+  // A program that has ended gets no signal: kill() with -1 would reach other processes.
   void close_window() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (pid_ > 0 && !catches_sigterm() && std::chrono::steady_clock::now() < deadline)
+    while (running() && !catches_sigterm() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(pid_, SIGTERM);
+    if (running()) ::kill(pid_, SIGTERM);
   }
 
   bool catches_sigterm() const {
@@ -148,7 +168,16 @@
   TempDir dir;
 
  private:
-  pid_t pid_ = -1;
+  // Ends a run that is still alive at once, without a clean shutdown.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;             // -1 while there is no process
+  std::optional<int> status_;  // as waitpid gave it, once the program has ended
 };
 
 class Startup : public testing::Test {
@@ -163,13 +192,15 @@
   // (what the test reads of the start-up, however slow the machine), then closes.
   void start_and_close(Program& p, const std::string& until = "") {
     p.start({"-d"});
-    ASSERT_TRUE(p.wait_output("[Main] Loaded")) << p.out() << p.err();
-    ASSERT_TRUE(p.wait_output("[Render] window ready")) << p.out() << p.err();
+    ASSERT_TRUE(p.wait_output("[Main] Loaded")) << p.ending() << "\n" << p.out() << p.err();
+    ASSERT_TRUE(p.wait_output("[Render] window ready")) << p.ending() << "\n" << p.out() << p.err();
     if (!until.empty()) {
-      ASSERT_TRUE(p.wait_output(until)) << p.out() << p.err();
+      ASSERT_TRUE(p.wait_output(until)) << p.ending() << "\n" << p.out() << p.err();
     }
+    // A program that ended by itself has not answered the close, whatever its status.
+    ASSERT_TRUE(p.running()) << p.ending() << "\n" << p.out() << p.err();
     p.close_window();
-    EXPECT_EQ(p.wait_exit(), 0) << p.err();
+    EXPECT_EQ(p.wait_exit(), 0) << p.ending() << "\n" << p.err();
   }
 };
 
@@ -192,6 +223,64 @@
     EXPECT_EQ(p.out(), "");
     EXPECT_FALSE(fs::exists(p.settings_path()));
   }
+}
+
+// Puts a shell script in the place of the copied program, whose permissions stay.
+void replace_by_script(const Program& p, const std::string& body) {
+  write_file(p.dir / "tavrel", "#!/bin/sh\n" + body);
+}
+
+TEST_F(Startup, AnEarlyEndKeepsItsStatusForLaterWaits) {
+  for (const char* opt : {"--help", "--bogus"}) {
+    const int status = std::string_view(opt) == "--help" ? 0 : 2;
+    Program p;
+    p.start({opt});
+    // Waiting for a text that never comes meets the end of the program on the way.
+    EXPECT_FALSE(p.wait_output("a line that is never written")) << p.out();
+    EXPECT_FALSE(p.running()) << opt;
+    p.close_window();  // nothing left to close
+    EXPECT_EQ(p.wait_exit(), status) << opt;
+    EXPECT_EQ(p.wait_exit(), status) << opt;
+    EXPECT_EQ(p.ending(), "ended with status " + std::to_string(status));
+  }
+}
+
+TEST_F(Startup, OutputWrittenBeforeAnEarlyEndIsStillFound) {
+  Program p;
+  p.start({"--help"});
+  EXPECT_EQ(p.wait_exit(), 0);
+  EXPECT_TRUE(p.wait_output("Tavrel V2.0.0")) << p.out();
+}
+
+TEST_F(Startup, AProgramThatWasNeverStartedHasNoStatus) {
+  Program p;
+  EXPECT_FALSE(p.running());
+  EXPECT_FALSE(p.wait_output("Tavrel"));
+  p.close_window();
+  EXPECT_EQ(p.wait_exit(), -1);
+  EXPECT_EQ(p.ending(), "no known ending");
+}
+
+TEST_F(Startup, AnEndByASignalIsToldFromAnExit) {
+  Program p;
+  replace_by_script(p, "echo started\nkill -KILL $$\n");
+  p.start({});
+  EXPECT_TRUE(p.wait_output("started")) << p.err();
+  EXPECT_EQ(p.wait_exit(), -1);
+  EXPECT_EQ(p.ending(), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(Startup, StartingAgainEndsARunThatIsStillAlive) {
+  Program p;
+  replace_by_script(p, "echo started\nexec sleep 600\n");
+  p.start({});
+  ASSERT_TRUE(p.wait_output("started")) << p.ending() << "\n" << p.err();
+  EXPECT_EQ(p.wait_exit(0.1), -1);
+  EXPECT_EQ(p.ending(), "still running");
+  const pid_t first = p.pid();
+  p.start({});
+  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1);  // killed and reaped: no child any more
+  EXPECT_TRUE(p.running());
 }
 
 TEST_F(Startup, NoDisplayEndsWithOne) {
@@ -341,11 +430,11 @@
   // Without debug lines, the window on the display says that the start-up ran (a close
   // request before the window's toolkit is up would end the program by the signal).
   bool shown = false;
-  for (int i = 0; i < 1200 && !shown; ++i) {
+  for (int i = 0; i < 1200 && !shown && p.running(); ++i) {
     shown = window_of_process(p.pid(), "Tavrel V2.0.0");
     if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(shown) << p.err();
+  ASSERT_TRUE(shown) << p.ending() << "\n" << p.err();
   p.close_window();
   EXPECT_EQ(p.wait_exit(), 0) << p.err();
   EXPECT_EQ(p.out().find("[Main]"), std::string::npos) << p.out();
